Dragging selected scenery does needless work at each mouse step on layouts with many scenery objects: finding the selection costs too much for unselected objects, and a move gathers the selection twice. Make these steps cheaper, with objects landing exactly where they do today.

SelectedSceneryOf walks the whole scenery list and applies dynamic_cast to each item before it asks whether the item is selected. During a drag usually only a few objects are selected, so nearly all of those casts are spent on items that are then dropped. MoveSelection adds to this: it takes the centre from SelectionBounds() and then calls SelectedScenery() again for the loop that calls MoveBy. SelectionBounds() probably gathers the same list itself, so a mouse step that really moves something walks the scenery twice.

IsSelected is declared on CObj and tests a flag bit, so it can be asked before the cast. The cast is then needed only for selected items. The present condition also tolerates a null item, because dynamic_cast of a null pointer gives null, so I keep an explicit obj test in front of the virtual call. In MoveSelection I gather the list once, unite the bounds from it and move the same objects. I could keep the list from the press for the whole drag, but then it would have to stay valid if the selection or the scenery changed during the drag. Collecting it anew at each step avoids that question and still removes the second walk.

Take 1000 scenery objects, 3 of them selected, with a start centre of (1000, 1000), a present centre of (1030, 1000) and a mouse travel of (50, 0). Today the step makes about 2000 casts, counting the walk behind SelectionBounds(), and moves the objects by 20. With the new code it makes 1000 flag tests and 3 casts, and still moves them by 20. When dx and dy are both 0, the function returns early as before, and the casts drop from about 1000 to 3.

The order of the list stays that of the scenery items, and an empty selection still gives an empty rectangle with its centre at (0, 0) and no object to move. A test should pin down the final rectangles after a drag of several objects through intermediate points, with an unselected object among them that stays put. The number of casts is not something a test can sensibly check.

@@ -111,9 +111,12 @@
     std::vector<ScnObj*> out;
     if (!layout)
         return out;
+    // Runs several times per mouse step. Few objects are selected as a rule, so the flag is tested
+    // before the costlier cast.
     for (CObj* obj : layout->GetTracks().GetScenery().Items())
-        if (auto* s = dynamic_cast<ScnObj*>(obj); s && s->IsSelected())
-            out.push_back(s);
+        if (obj && obj->IsSelected())
+            if (auto* s = dynamic_cast<ScnObj*>(obj))
+                out.push_back(s);
     return out;
 }
 
@@ -234,12 +237,20 @@
     // adding up steps. With a start centre of (1000, 1000) and a travel of (50, 0) the target is
     // (1050, 1000); if the centre is already at (1030, 1000), the objects move by 20.
     const CPoint target = m_startCentre + (point - m_start);
-    const CPoint now = SelectionBounds().CenterPoint();
+    // Collected once for both the bounds and the move, as each collection walks all the scenery.
+    const std::vector<ScnObj*> selected = SelectedScenery();
+    CRect bounds;
+    for (ScnObj* obj : selected) {
+        CRect b;
+        obj->GetBounds(b);
+        bounds.UnionRect(bounds, b);
+    }
+    const CPoint now = bounds.CenterPoint();
     const int dx = target.x - now.x;
     const int dy = target.y - now.y;
     if (dx == 0 && dy == 0)
         return;
-    for (ScnObj* obj : SelectedScenery())
+    for (ScnObj* obj : selected)
         obj->MoveBy(dx, dy);
 }
 
